The OstrandPairs fuzz target promises the same rows whatever the thread count, but each accepted case exercises only the one count its input happens to hold. A fault that needs the same signals and pairs divided differently stays hidden until a mutation changes the count and leaves the rest alone. When an accepted case has pairs to compute, the target should also make the call with a different thread count and require the same result bits. Saved inputs must keep decoding to the same arguments, and the existing comparison with Ostrand must stay.

The opening comment claims that rows match Ostrand's result "whatever the thread count". For an accepted case, though, the present code makes one `CallPairs` with the arguments as decoded and hands the last outcome to `CheckRowsAgainstSinglePairs`. `CallPairs` covers every instruction-set path, but every one of those calls uses the same Threads argument. The thread-count half of the promise is therefore only tested across different inputs, never within one.

That matters because a thread fault usually depends on a combination: a particular window, number of pairs and signal length together with a particular division of the work. If the fuzzer finds an interesting combination with Threads 1, it has to mutate the count and disturb nothing else to see the same work divided in two. Repeating the call with another count tests that directly, and a failure then says that the thread count is what made the difference.

I choose the second count from the first instead of drawing it from the fuzzer's input. An extra draw ahead of the arguments would shift what later draws read, so saved inputs would decode to different cases. A draw after them would depend on how much input is left. Computing the count avoids both problems and makes a failing input reproduce exactly. The cost is that an accepted case with pairs now makes its many-pairs call twice on each path, which I accept because refused cases pay nothing extra.

The rule has to stay within `FuzzThreadLimit`, which is 3, and must never return the count it was given. For a count from 1 to 3, the remainder by the limit plus one does this: 1 gives 2, 2 gives 3 and 3 gives 1. A reading of 0 needs its own answer, because it means either every core or that no count was given. This process keeps itself to two cores, so for every core a count of 3 is certain to differ. For an omitted count I also use 3, which probably differs from the gateway's default as well.

Take a case with two pairs and Threads 1. Today it is called with 1, its rows are compared with Ostrand, and it ends. With the change it is then called again with Threads 2, and the stored values must match the first result. The same case with Threads left out is called today with five arguments only. With the change, a sixth argument holding 3 is appended for the second call.

A case without pairs has nothing to divide, and the limit test just above the call lets it through whatever its thread count, so I skip the repeat when `P` is 0. When `P` is positive, that same test has already dropped any count above the limit, so the remainder rule only sees values it handles. A single pair is still worth repeating, because a pair's lags can themselves be split over threads.

The second call goes through `CallPairs` with a copy of the reading whose `threads` field is updated. It is therefore held to the same rules as the first: success, nothing printed, the right shape and agreement between paths. Comparing the widest outcomes is then enough. `CheckSameBits` lets any NaN match any NaN, which is needed because the sign of a NaN may change when the lags are split differently. I run the Ostrand comparison first, since it reads the signals from the original argument list and the repeat replaces the Threads argument in that list.

Memory deserves some care, because the many-pairs targets are meant to stay within a stated budget. Holding the first call's outcomes for every path while making the second would keep several copies of the result alive for no purpose. I keep only the widest outcome, so at most one extra result matrix of the first call is held during the repeat. The opening comment also has to mention the repeated call, since it describes what a case checks.

@@ -4,7 +4,8 @@
 // refuse, storing nothing, or succeed printing nothing, every row of its
 // result holding the bits of Ostrand's result for the same two channels
 // (Ostrand's gateway is linked beside it), on every instruction-set path,
-// whatever the thread count.
+// whatever the thread count. A call that succeeds with pairs to compute is
+// made once more with another thread count and must store the same bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,32 @@
       {"CorrelationWindow", "TrialLength", "Signals", "Pairs", "NormalizeFlag", "Threads"},
       1, 2, 3};
   return layout;
+}
+
+// A thread count from 1 to FuzzThreadLimit other than `threads`, which is at
+// most that limit. 0 (every core, of which this process keeps two, or no
+// count given) is answered with the limit itself, more than two.
+int64_t OtherThreadCount(int64_t threads) {
+  return threads == 0 ? FuzzThreadLimit : threads % FuzzThreadLimit + 1;
+}
+
+// Makes the call that ended in `first` again with another thread count, and
+// fails unless it succeeds with the same bits. Replaces the Threads argument,
+// or appends one where none was given.
+void CheckOtherThreadCount(std::vector<standin::Array>& arguments, int results,
+                           const PairsReading& reading, std::size_t bins,
+                           const CallOutcome& first) {
+  PairsReading again = reading;
+  again.threads = OtherThreadCount(reading.threads);
+  arguments.resize(Layout().names.size() - 1);  // Threads is the last
+  arguments.push_back(standin::Scalar(static_cast<double>(again.threads)));
+
+  const std::vector<PathOutcome> outcomes =
+      CallPairs(Layout(), arguments, results, again, bins);
+  // The paths have agreed within each call, so one of them is enough.
+  const std::string what =
+      "the result with Threads " + std::to_string(again.threads) + " instead";
+  CheckSameBits(outcomes.back().outcome, first.result, what.c_str());
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
   if (P > 0 && (P * bins > FuzzPairsBinLimit || reading.threads > FuzzThreadLimit))
     return -1;  // would allocate more than a case may
 
-  const std::vector<PathOutcome> outcomes = CallPairs(Layout(), arguments, results, reading, bins);
+  // Only the widest path's outcome is kept, so that the other paths' results
+  // do not take up memory during the calls below.
+  const PathOutcome widest =
+      CallPairs(Layout(), arguments, results, reading, bins).back();
   // Against Ostrand on the widest path; every other path has agreed.
   const SinglePairCall ostrand{
       OstrandGateway,
@@ -89,7 +119,9 @@
       },
       {""},
       OstrandSuccess};
-  CheckRowsAgainstSinglePairs(outcomes.back(), results, reading, arguments[2].get(), bins,
-                              ostrand);
+  CheckRowsAgainstSinglePairs(widest, results, reading, arguments[2].get(), bins, ostrand);
+  // Last, as it changes the arguments; without pairs there is no work to
+  // divide differently.
+  if (P > 0) CheckOtherThreadCount(arguments, results, reading, bins, widest.outcome);
   return 0;
 }
